Built-in provider lookup by mail domain depends on how the dots are written. A fully qualified "web.de." or "office365.com." finds nothing, although the same names without the final dot are known. A domain typed with one of the full stops that Chinese and Japanese input methods produce is missed too, even for the largest providers. Such domains should give the same provider kind and the same settings as the plain spelling, so that an account can be set up from the built-in table. Plain spellings and lookup by MX host must keep their present results.

The domain lookup compares text exactly after lower-casing it, and lower-casing is the only preparation it does. `provider_kind_for_domain` takes `text_codec::to_lower(domain)`, cuts the first label and tests it against the label groups, then compares the whole string with `office365_domain`. `known_provider` repeats the lower-casing for its own scan and compares the whole string with `e.whole_domain` where an entry has one. Any other difference in spelling therefore decides whether a domain is recognised.

The final dot shows this best. For "web.de.", `provider_kind_for_domain` returns `std::nullopt`, because "web" is in none of its groups. In `known_provider` the label "web" matches its entry, but `lower` is "web.de." and `e.whole_domain` is "web.de", so the loop continues and the entry is lost. "office365.com." fails in the same way at the `office365_domain` comparison. "gmail.com." already works, because only its first label is tested, so the present behaviour is also inconsistent between providers.

The second spelling problem is in the separator itself. IDNA treats three more characters as a dot between labels: U+3002, U+FF0E and U+FF61. Someone typing an address with a Chinese or Japanese input method can easily produce one of them. If the dot in "gmail.com" is U+3002, `first_label` finds no "." and returns the whole string, which is not equal to "gmail". The lookup then misses even a provider that needs only its first label.

A miss matters because `known_provider` is the cheap path. Discovery returns its result at once when there is one, and the setup sheet and the command line tool call it as well. Without a hit, discovery probably has to ask the network for something the table already holds, and it does so with the same oddly spelled domain.

I want one place that defines the spelling the tables use. `normalized_domain` lower-cases the text, replaces each of the three variants with ".", and then drops the dots at the end. The order matters for the last two steps: a domain that ends in U+3002 first gets a final ".", and `strip_trailing_dots` then removes it. The replacement works on UTF-8 byte sequences, which is safe because `text_codec::to_lower` changes only A–Z and leaves bytes above 0x7F alone. In valid UTF-8, such a sequence also cannot match in the middle of another character.

An alternative would be to loosen the comparisons, for example by letting `e.whole_domain` match with an optional dot and by teaching `first_label` about more separators. That would spread the rule over `first_label`, the `office365_domain` test and the table scan, and the next whole-domain comparison could forget it. Adding dotted spellings to the table would be worse, since it would repeat the same servers for each spelling. Preparing the input once keeps every comparison a plain equality test.

`known_provider` needs the normalized text for both of its steps, the label groups and the table scan. If it kept calling `provider_kind_for_domain`, it would normalize the same input twice. I therefore put the group tests into an internal function, `kind_for_normalized_domain`, which expects text that is already prepared. `provider_kind_for_domain` becomes a thin wrapper around it, and `known_provider` passes the same string to it and to its own loop. The order and contents of the groups stay as they are, so the choice of kind for a plain domain does not change.

Lifetimes need a little care, because `first_label` returns a view. In `known_provider` the normalized string is a named local, so `label` stays valid for the whole loop. In `provider_kind_for_domain` the string is a temporary, but it lives until the end of the full expression, and the function returns only an optional enum value. No view into the temporary survives the call.

The MX lookup already strips final dots with its own loop, so it can share `strip_trailing_dots` and give the same results. I deliberately do not send exchanger names through `normalized_domain`. They come from DNS answers rather than from a keyboard, so the separator variants have no purpose there, and that function would accept more names than it does today.

With the new code, "web.de." becomes "web.de" before any test. The groups still do not claim it, the "web" entry now passes both its label and its domain check, and the result is the IMAP host on port 993 and the SMTP host on port 587, as for the plain spelling. "office365.com." becomes "office365.com" and gives `ProviderKind::Microsoft`. The spelling of "gmail.com" with U+3002 becomes the plain one, its label is "gmail", and the result is `ProviderKind::Google`. Several final dots are dropped as well, which is what the MX lookup has always done.

The edge cases stay harmless. Text made of dots alone becomes an empty string, whose label is empty; no group contains an empty label, and the scan skips empty slots through `!l.empty()`. A leading separator variant becomes a leading ".", which also gives an empty first label and no match. Subdomains are still different names: neither step removes labels, so a name below "office365.com" does not start to match it. White space around the domain is left alone, because it is not part of how a domain is written and belongs to whoever reads the address.

Tests should pin down that `known_provider` returns equal settings for "web.de" and "web.de.", and that `provider_kind_for_domain` returns Microsoft for "office365.com.". Each of the three separator characters deserves a case, with one of them at the end of the domain to fix the order of the two steps. A string of dots alone should still find nothing, and "web.example.com" should stay unknown with a final dot too. Some comments also need attention, because they speak of a lower-cased domain or say that `provider_kind_for_domain` runs before the table scan.

@@ -1,8 +1,9 @@
 /*
  * Maps a mail domain, or the host name of its MX exchanger, to built-in IMAP and SMTP settings.
- * provider_kind_for_domain lower-cases the domain and tests its first label against fixed label
- * groups, then the whole domain against office365_domain. provider_record turns a kind into
- * settings through servers(). known_provider tries that path first and only then scans
+ * provider_kind_for_domain puts the domain into one spelling (lower case, "." between the labels,
+ * none at the end) and tests its first label against fixed label groups, then the whole domain
+ * against office365_domain. provider_record turns a kind into settings through servers().
+ * known_provider tries the same tests first and only then scans
  * further_entries in table order. Every settings value built here has TLS on for both protocols;
  * only the OAuth flag differs.
  */
@@ -14,6 +15,35 @@
 
 namespace mail {
 namespace {
+
+// The other characters that IDNA reads as a dot between labels, in UTF-8. Chinese and Japanese
+// input methods can type them in place of ".".
+constexpr std::array<std::string_view, 3> dot_variants{
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// "web.de." becomes "web.de"; text made of dots alone becomes "".
+void strip_trailing_dots(std::string& name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// Returns the domain in the spelling that the tables use: A-Z lower-cased, "." between the labels
+// and no dot at the end.
+std::string normalized_domain(std::string_view domain) {
+  std::string result = text_codec::to_lower(domain);
+  for (auto variant : dot_variants) {
+    auto at = result.find(variant);
+    while (at != std::string::npos) {
+      result.replace(at, variant.size(), ".");
+      at = result.find(variant, at + 1);
+    }
+  }
+  // Comes last, so that a variant at the end is dropped too.
+  strip_trailing_dots(result);
+  return result;
+}
 
 // Returns the text before the first dot, or the whole string if there is none: "gmail.co.uk" gives
 // "gmail", and "" gives "".
@@ -45,8 +75,25 @@
   return p;
 }
 
-// Compared against the whole lower-cased domain, so a subdomain of it does not match.
+// Compared against the whole normalized domain, so a subdomain of it does not match.
 constexpr std::string_view office365_domain = "office365.com";
+
+// Expects text from normalized_domain.
+std::optional<ProviderKind> kind_for_normalized_domain(std::string_view domain) {
+  const std::string_view label = first_label(domain);
+  using A2 = std::array<std::string_view, 2>;
+  using A3 = std::array<std::string_view, 3>;
+  using A4 = std::array<std::string_view, 4>;
+  if (any_of(label, A2{"gmail", "googlemail"})) return ProviderKind::Google;
+  if (any_of(label, A4{"outlook", "hotmail", "live", "msn"})) return ProviderKind::Microsoft;
+  if (any_of(label, A3{"yahoo", "ymail", "rocketmail"})) return ProviderKind::Yahoo;
+  if (label == "fastmail") return ProviderKind::Fastmail;
+  if (any_of(label, A3{"icloud", "me", "mac"})) return ProviderKind::ICloud;
+  // "office365.com" has the first label "office365", which no group lists, so only this
+  // whole-domain test catches it.
+  if (domain == office365_domain) return ProviderKind::Microsoft;
+  return std::nullopt;
+}
 
 // Entries matched by first label after the five providers, in table order.
 struct FurtherEntry {
@@ -63,7 +110,7 @@
 };
 
 // The first entry whose label and domain both match wins. A label also claimed by one of the five
-// providers never reaches this table, because provider_kind_for_domain runs first.
+// providers never reaches this table, because kind_for_normalized_domain runs first.
 constexpr std::array<FurtherEntry, 6> further_entries{{
     {{"gmx", "", ""}, "", "imap.gmx.net", 993, "mail.gmx.net", 587},
     {{"web", "", ""}, "web.de", "imap.web.de", 993, "smtp.web.de", 587},
@@ -94,28 +141,14 @@
 }
 
 std::optional<ProviderKind> provider_kind_for_domain(std::string_view domain) {
-  // The lower-cased copy is kept in a named string so the label view into it stays valid.
-  const std::string lower = text_codec::to_lower(domain);
-  const std::string_view label = first_label(lower);
-  using A2 = std::array<std::string_view, 2>;
-  using A3 = std::array<std::string_view, 3>;
-  using A4 = std::array<std::string_view, 4>;
-  if (any_of(label, A2{"gmail", "googlemail"})) return ProviderKind::Google;
-  if (any_of(label, A4{"outlook", "hotmail", "live", "msn"})) return ProviderKind::Microsoft;
-  if (any_of(label, A3{"yahoo", "ymail", "rocketmail"})) return ProviderKind::Yahoo;
-  if (label == "fastmail") return ProviderKind::Fastmail;
-  if (any_of(label, A3{"icloud", "me", "mac"})) return ProviderKind::ICloud;
-  // "office365.com" has the first label "office365", which no group lists, so only this
-  // whole-domain test catches it.
-  if (lower == office365_domain) return ProviderKind::Microsoft;
-  return std::nullopt;
+  return kind_for_normalized_domain(normalized_domain(domain));
 }
 
 std::optional<ProviderKind> provider_kind_for_mx(std::string_view host) {
   // Trailing dots are stripped so a fully qualified "mx.example.com." compares like
   // "mx.example.com".
   std::string lower = text_codec::to_lower(host);
-  while (!lower.empty() && lower.back() == '.') lower.pop_back();
+  strip_trailing_dots(lower);
   struct Suffixes {
     ProviderKind kind;
     std::array<std::string_view, 3> tails;
@@ -155,16 +188,17 @@
 }
 
 std::optional<ProviderSettings> known_provider(std::string_view domain) {
-  if (auto kind = provider_kind_for_domain(domain)) return provider_record(*kind);
-  const std::string lower = text_codec::to_lower(domain);
-  const std::string_view label = first_label(lower);
+  // The normalized copy is kept in a named string so the label view into it stays valid.
+  const std::string normalized = normalized_domain(domain);
+  if (auto kind = kind_for_normalized_domain(normalized)) return provider_record(*kind);
+  const std::string_view label = first_label(normalized);
   for (const auto& e : further_entries) {
     bool label_matches = false;
     // For example, "pm.me" has the label "pm" and matches the last entry. "me" itself was already
-    // taken as ICloud in provider_kind_for_domain.
+    // taken as ICloud in kind_for_normalized_domain.
     for (auto l : e.labels) label_matches = label_matches || (!l.empty() && l == label);
     if (!label_matches) continue;
-    if (!e.whole_domain.empty() && lower != e.whole_domain) continue;
+    if (!e.whole_domain.empty() && normalized != e.whole_domain) continue;
     // Entries from this table never report OAuth.
     return servers(e.imap, e.imap_port, e.smtp, e.smtp_port, false);
   }
